The large-file test in the TQuoteSource tests checks the drawn text, but it does not show whether an index was used. Please also draw its four numbers from a source that keeps its index at once, checking both the text and that little of the file is read.

The loop at the end of the large test draws 1, 32766, 32767 and Quotations through DrawNumber and compares the text. I know that TQuoteSource takes a settledAfter argument of two seconds by default, and that an index is kept only for a file whose last change is at least that old. The test probably writes its file just before counting, so these draws probably all start at the first byte. An index that led to the wrong quotation would go unnoticed here.

The constructor leaves that age open to tests, so I build a second source on the same folder with an age of zero and the normal read size. Sleeping for two seconds would slow the suite, and setting back the write time would not help if the change time also counts. This test is the right place because checkpoints lie at least 4096 bytes apart, so a file of a few short lines would gain nothing from an index. Staying in the same test also reuses the file and the readings already found for each number.

Comparing text alone is not enough, because a draw that ignores the index gives the same text. I therefore also require BytesRead to stay below half the file size. For quotation 40000 the present loop expects "Quotation 40000\r" and would accept it after a read of the whole file. The new loop expects the same text but fails if the draw reads its way there from the first byte. For quotation 1 the byte limit proves little, since that quotation lies at the start anyway, but its text still pins down the low end.

The count of the second source must equal that of the first, because the readings hold only for that count, so a mismatch stops the test. QuoteText must be empty on entry, so I clear it before each draw. The opening comment should mention the new coverage as well.

@@ -6,6 +6,7 @@
  * Separator left by the count. Tests mostly choose a quotation indirectly, by setting host.Time to
  * a reading that ReadingFor finds for the wanted number. Tables of cases cover file formats,
  * arithmetic, arguments, and files that are missing, unusual or altered between count and draw.
+ * The test with the most quotations also draws through the index that a count can keep.
  */
 #include "QuoteSource.h"
 #include "QuoteFixtures.h"
@@ -563,6 +564,23 @@
     // The draws cover both ends and the two numbers around the signed 16-bit limit, 32767.
     for (std::int32_t k : {1, 32766, 32767, Quotations})
         EXPECT_EQ(DrawNumber(k), "Quotation " + std::to_string(k) + "\r");
+
+    // By default a file changed this recently gets no index. With a required age of zero the index
+    // is kept at once, and a draw can start near its quotation.
+    TQuoteSource indexed(host, folder.Path(), TTextFile::BufferSize, std::chrono::nanoseconds::zero());
+    indexed.CountQuotes();
+    ASSERT_EQ(indexed.QuoteCount, source.QuoteCount);
+    const std::uintmax_t fileSize = std::filesystem::file_size(folder.Path() / "quotes.txt");
+    for (std::int32_t k : {1, 32766, 32767, Quotations}) {
+        const std::optional<TimeOfDay>& reading = readings[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(reading.has_value()) << "quotation " << k;
+        host.Time = *reading;
+        indexed.QuoteText.clear();
+        indexed.ShowRandomQuote();
+        EXPECT_EQ(host.QuoteCaptions.back(), "Quotation " + std::to_string(k) + "\r");
+        // From the first byte, the high numbers would take most of the file.
+        EXPECT_LT(indexed.QuoteFile.BytesRead(), fileSize / 2) << "quotation " << k;
+    }
 }
 
 } // namespace
